The update check tests cover too few shapes of the version document. Every readable release they serve differs from the program's own version in the build number alone, so nothing end to end shows that a higher or lower minor part outranks the build. The elements also always arrive in one order, although the watch is meant to accept them in any order. Please cover minor parts that contradict the build, including a two-digit one, a reversed document, each element arriving last, and an unclosed news element ahead of the version. Existing checks must stay as they are.

I start from the documents that the fixture writes in `SetUp`. newer.xml, equal.xml and older.xml all have minor part 9 and differ in builds 2, 1 and 0, and the comment above them says that only the build number decides. nonews.xml has the same version as newer.xml, and badminor.xml has a minor part that cannot be read. So no readable document that passes through the server has a minor part other than 9.

This leaves a real gap. If the readout looked at the build alone, or compared the parts as text, newer.xml, equal.xml and older.xml would still give the right labels. `CompareVersions` has its own record test, but that test does not show that the readout feeds it the parts in the right places after they have been read from a document.

The second gap is the order of the elements. The calls to `Document` pass a minor part, a build and sometimes an ending for the news, and none of them can ask for another order. The watch, however, promises to find its six elements in any order and to stop the transfer as soon as it has them all. A search that continued forward from the previous element could break that promise while the present documents still passed.

For the minor part I want two documents in which the minor part and the build point in opposite directions. `Document("10", 0)` describes 1.10.16 build:0, which is newer than 1.9.16 build:1 although its build is lower. `Document("8", 9)` describes 1.8.16 build:9, which is older although its build is higher. The value 10 is chosen on purpose: as text, "10" sorts before "9", so a comparison of strings would call that release older.

With these inputs the new test expects the label "<171>: 1.10.16 build:0" in bold with one message, and then "<172> 1.8.16 build:9" without bold and without a message. If only the builds were compared, both results would be swapped. The test checks `OwnVersion` first, as the outcome test does, because both expectations depend on it.

For the order I considered giving `Document` another parameter. Its third parameter already has a default, so every reordered call would have to spell out the news ending just to reach the order. A separate function, `Reordered`, takes a finished document and moves its lines, which leaves `Document` and its present callers alone. It also works equally well on a document with an open news element.

`Reordered` relies on the layout of the text: two lines come before the elements, and each element has a line of its own. I put these facts into `kLinesBefore` and `kElements` and state them in the comment, because a later change of the layout would have to update them. The function copies the list of lines first and reads from the untouched copy, so an element that has already been moved is never picked up a second time.

For example, the order {5, 4, 3, 2, 1, 0} puts the line of element 5, the news, into the first element place, and the line of element 0, Version1, into the last. The two lines before the elements and the closing root tag keep their places. reversed.xml therefore describes the same release as newer.xml and must give the same label, bold state and message. I add it to the outcome table once whole and once in pieces of 5 bytes, next to the present chunk cases.

One reversed document does not show what happens when some other element completes the text. `SetUp` therefore writes six further documents, each a rotation with a different element at the end. For `last` equal to 2, the order is 3, 4, 5, 0, 1, 2. For `last` equal to 5, it is the usual order, which I keep in the loop because it completes the set. They are served in pieces of 16 bytes, so the watch should meet the text unfinished several times before the last element arrives. I write all the files before the server starts, like the present ones, so the new tests do not depend on when the server looks at its folder.

The unclosed news element needs a case of its own. In nonews.xml the version comes before the open element, as the comment in the outcome test says. nonewsfirst.xml moves the news to the front, so an implementation that let the open element swallow the rest of the text would lose the version. The searches for the elements are probably independent of each other, since the watch accepts any order and still reads the date when the news has no end. The same label, message and error text as for nonews.xml are therefore the right expectation.

I leave out a build that is not a number, and an older release with an open news element. How the label weighs a partly read version against an error would still have to be checked in the readout, and a test should not fix a guess. The cases I add follow either from the comparison rules or from an existing case that describes the same release.

The new tests also look at what the watch keeps. The label shows the version but not the date or the news, and an older release announces nothing, so for such a release the date and the news would go unchecked. `ExpectWatched` therefore compares the error, version, date and news in one place. `CheckDocument` clears `announced` before it starts a check, so a message from an earlier document cannot satisfy or spoil the next expectation. In the new tests I check that one message was added, which is two entries in `announced`, and compare its text. The caption does not depend on the document, and the outcome test still covers it for the reordered cases.

The record test gets a small matching extension. I add a pair with minor parts 10 and 9 and a pair with builds 10 and 9, and I compare each pair in both directions. For {2, 0, 0, 0} against {1, 9, 16, 9} the present loop expects 1, and the swapped call must then give exactly -1. This follows from the rule that the parts decide in turn, and an equal pair stays 0 both ways.

Finally, two comments need care. The one in `SetUp` says that only the build decides, which stops being true for the whole set, so I limit it to the first three documents. The comment at the top of the file lists what is covered and gains the element orders. The rows already in the outcome table keep their expectations, so these changes only widen the coverage. The cost is eight more short transfers in the new tests and three more in the table.

@@ -1,7 +1,7 @@
 // The version watch and the update readout against a local HTTP server:
-// newer, equal and older releases, a document in small pieces, broken
-// documents, the schedule, a second check while one runs, the stored proxy
-// and the designer page.
+// newer, equal and older releases, a document in small pieces, elements in
+// other orders, broken documents, the schedule, a second check while one
+// runs, the stored proxy and the designer page.
 #include "fake_engine.h"
 #include "http_server.h"
 #include "qm_proxyeditor.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
         .arg(QLatin1String(newsClose));
 }
 
+// Document writes the XML declaration and the opening root tag on two lines and then each of its
+// six elements on a line of its own: Version1, Version2, Version3, Build, ReleaseDate, News.
+constexpr int kLinesBefore = 2;
+constexpr int kElements = 6;
+
+// The same document with its elements in another order. order names, for each place from the first
+// to the last, the element that goes there, counted from 0 as in the list above. The lines around
+// the elements stay where they are.
+QString Reordered(const QString& document, const QList<int>& order)
+{
+    const QStringList lines = document.split(u'\n');
+    QStringList moved = lines;
+    for (qsizetype place = 0; place < order.size(); ++place)
+        moved[kLinesBefore + place] = lines.at(kLinesBefore + order.at(place));
+    return moved.join(u'\n');
+}
+
 struct VersionTest : ::testing::Test {
     VersionEngine engine;
     QString docRoot = ScratchDir() + QStringLiteral("/versions");
@@ -56,14 +74,31 @@
     void SetUp() override
     {
         QDir().mkpath(docRoot);
-        // The program's own version is 1.9.16 build:1, so only the build number decides here: 2 is
-        // newer, 1 is equal and 0 is older. The tests depend on that and must be adapted together
-        // with OwnVersion.
+        // The program's own version is 1.9.16 build:1, so only the build number decides in the
+        // first three documents: 2 is newer, 1 is equal and 0 is older. The tests depend on that
+        // and must be adapted together with OwnVersion.
         WriteScratchFile("versions/newer.xml", Document("9", 2).toUtf8());
         WriteScratchFile("versions/equal.xml", Document("9", 1).toUtf8());
         WriteScratchFile("versions/older.xml", Document("9", 0).toUtf8());
         WriteScratchFile("versions/nonews.xml", Document("9", 2, "").toUtf8());
         WriteScratchFile("versions/badminor.xml", Document("x", 2).toUtf8());
+        // Here the minor part and the build number point in opposite directions, and the minor part
+        // has to win. As text "10" would sort before "9"; as a number it is the larger one.
+        WriteScratchFile("versions/higherminor.xml", Document("10", 0).toUtf8());
+        WriteScratchFile("versions/lowerminor.xml", Document("8", 9).toUtf8());
+        // The release of newer.xml with the elements from last to first, and nonews.xml with the
+        // open News element in front of everything else.
+        WriteScratchFile("versions/reversed.xml", Reordered(Document("9", 2), {5, 4, 3, 2, 1, 0}).toUtf8());
+        WriteScratchFile("versions/nonewsfirst.xml", Reordered(Document("9", 2, ""), {5, 0, 1, 2, 3, 4}).toUtf8());
+        // last0.xml to last5.xml: the release of newer.xml, rotated so that the element of that
+        // number comes last.
+        for (int last = 0; last < kElements; ++last) {
+            QList<int> order;
+            for (int place = 1; place <= kElements; ++place)
+                order << (last + place) % kElements;
+            WriteScratchFile(QStringLiteral("versions/last%1.xml").arg(last),
+                             Reordered(Document("9", 2), order).toUtf8());
+        }
         server = std::make_unique<HttpTestServer>(docRoot);
         // A fatal failure in SetUp keeps the test body from running, so no test starts without a
         // listening server or a registered speeder.
@@ -95,6 +130,27 @@
         return !speeder->InProgress();
     }
     bool Bold() const { return speeder->TextFont().Art & FONT_BOLD; }
+
+    // Checks one document from start to end. The messages of an earlier check are forgotten first,
+    // so announced holds only what this check added. The result is false if the check was refused
+    // or did not end in time.
+    bool CheckDocument(const QString& name)
+    {
+        announced.clear();
+        engine.document = name;
+        return speeder->KERNEL_CheckVersion() == _OK && WaitForCheck();
+    }
+
+    // What the watch keeps of a document that was read without an error. The label shows no date
+    // and no news, and an older release is not announced, so they are compared here.
+    void ExpectWatched(const QString& version)
+    {
+        const _vwatch* watch = speeder->Watcher();
+        EXPECT_EQ(watch->ErrorStr(), "");
+        EXPECT_EQ(watch->VersionStr(), version);
+        EXPECT_EQ(watch->ReleaseDate(), "2026-12-01");
+        EXPECT_EQ(watch->News(), "faster probes");
+    }
 };
 
 TEST(VersionRecordTest, TextFormAndOrder)
@@ -117,9 +173,14 @@
     } cases[] = {
         {{1, 9, 16, 2}, {1, 9, 16, 1}, 1},  {{1, 9, 16, 1}, {1, 9, 16, 1}, 0},  {{1, 9, 16, 0}, {1, 9, 16, 1}, -1},
         {{2, 0, 0, 0}, {1, 9, 16, 9}, 1},   {{1, 8, 99, 9}, {1, 9, 0, 0}, -1},  {{1, 9, 17, 0}, {1, 9, 16, 5}, 1},
+        // Two digits against one: a comparison as text would turn these round.
+        {{1, 10, 0, 0}, {1, 9, 16, 9}, 1},  {{1, 9, 16, 10}, {1, 9, 16, 9}, 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CompareVersions(c.a, c.b), c.order) << c.a.ToText().toStdString() << " vs " << c.b.ToText().toStdString();
+        // The same pair the other way round gives the opposite answer.
+        EXPECT_EQ(CompareVersions(c.b, c.a), -c.order) << c.b.ToText().toStdString() << " vs " << c.a.ToText().toStdString();
+    }
 }
 
 TEST_F(VersionTest, OutcomesAgainstTheOwnVersion)
@@ -144,7 +205,11 @@
         {"older.xml", "<172> 1.9.16 build:0", false, false, ""},
         {"newer.xml?chunk=5", "<171>: 1.9.16 build:2", true, true, ""},  // pieces of 5 bytes
         {"older.xml?chunk=3", "<172> 1.9.16 build:0", false, false, ""},
+        {"reversed.xml", "<171>: 1.9.16 build:2", true, true, ""},  // the order of the elements is free
+        {"reversed.xml?chunk=5", "<171>: 1.9.16 build:2", true, true, ""},
         {"nonews.xml", "<171>: 1.9.16 build:2", true, true, "could not find \"</News>\" token"},
+        // The open element must not swallow the version that follows it.
+        {"nonewsfirst.xml", "<171>: 1.9.16 build:2", true, true, "could not find \"</News>\" token"},
         {"badminor.xml", "<174> could not convert \"x\" to integer", false, false, "could not convert \"x\" to integer"},
         {"missing.xml", "<174> HTTP status 404", false, false, "HTTP status 404"},
     };
@@ -170,6 +235,44 @@
         else
             EXPECT_TRUE(announced.isEmpty());
     }
+}
+
+TEST_F(VersionTest, AnyElementMayEndTheDocument)
+{
+    // The document is complete only with its last element, so each of the six takes the last place
+    // once. In small pieces the text is unfinished for a while, and the outcome must still be that
+    // of the whole document.
+    for (int last = 0; last < kElements; ++last) {
+        SCOPED_TRACE(last);
+        ASSERT_TRUE(CheckDocument(QStringLiteral("last%1.xml?chunk=16").arg(last)));
+        EXPECT_EQ(speeder->TextLabel()->text(), "<171>: 1.9.16 build:2");
+        EXPECT_TRUE(Bold());
+        ExpectWatched(QStringLiteral("1.9.16 build:2"));
+        // Two entries are one message, however many pieces the document came in.
+        ASSERT_EQ(announced.size(), 2);
+        EXPECT_EQ(announced.at(1), "1.9.16 build:2\r2026-12-01\rfaster probes");
+    }
+}
+
+TEST_F(VersionTest, TheMinorPartDecidesBeforeTheBuild)
+{
+    // Both documents are chosen against this version.
+    ASSERT_EQ(speeder->OwnVersion, "1.9.16 build:1");
+
+    // A higher minor part is newer in spite of the lower build.
+    ASSERT_TRUE(CheckDocument(QStringLiteral("higherminor.xml")));
+    EXPECT_EQ(speeder->TextLabel()->text(), "<171>: 1.10.16 build:0");
+    EXPECT_TRUE(Bold());
+    ExpectWatched(QStringLiteral("1.10.16 build:0"));
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced.at(1), "1.10.16 build:0\r2026-12-01\rfaster probes");
+
+    // A lower minor part is older in spite of the higher build.
+    ASSERT_TRUE(CheckDocument(QStringLiteral("lowerminor.xml")));
+    EXPECT_EQ(speeder->TextLabel()->text(), "<172> 1.8.16 build:9");
+    EXPECT_FALSE(Bold());
+    ExpectWatched(QStringLiteral("1.8.16 build:9"));
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST_F(VersionTest, ASecondCheckWhileOneRunsIsRefused)
